Checking a description against the names table throws a JSON type error when an object's "name" is present but is not a string, for example a number or null. Such an object should be checked like one without a name, so that the builder gets its usual result and error text.

CheckDescriptionNames builds the start of its error text, the `object` string, for each entry that has a string "class" and an object "fields". It reads the name with `entry.value("name", std::string())`. In nlohmann::json that default only covers a missing key. When the key is there with another type, `value` attempts the conversion and throws a `type_error`. The string is built before the test for "TagManager", so an object of any class with a bad name ends the check, even when there is nothing to report about it.

The function's contract is a bool plus `error`, and its comment says that entries of the wrong shape are skipped, not reported. The caller in the data builder tests the bool and passes `error`, so an exception falls outside what it is told to expect. Adding a name test to the `continue` condition would stop the exception, but it would also let an unknown tag or scene in that object pass unchecked. A bad name only affects the wording of the error, so I prefer to keep checking the object and show its name as empty, which is what a missing name already gives. Catching the exception around the loop would lose the remaining objects too.

Take an entry with class "TagManager", an object for "fields" and the name 7. At present the `object` line throws. With a small helper that tests `is_string()` first, the prefix is `object '' (TagManager): ` and the class-specific checks follow. A name of null behaves the same way in both cases. With the name "Tags" the prefix is `object 'Tags' (TagManager): ` before and after, so the error texts for well-formed descriptions stay the same.

A test should pin down that an object with a numeric or null name and known names in its fields gives true, and that one with an unknown tag gives false with the empty name in the error. It should also cover a string name and a missing name, to hold the present format. The comment on the function needs a sentence about this case, since such an object is neither skipped nor reported for its name.

@@ -34,6 +34,18 @@
     std::string name = slash == std::string::npos ? level : level.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The start of an error about an object, such as "object 'Settings' (TagManager): ".
+std::string ObjectPlace(const json& entry, const std::string& className)
+{
+    // The type is tested first, since json's value() gives its default just for a missing key and
+    // throws when the key holds another type. A name that is not a string is shown as a missing
+    // one is: object '' (TagManager).
+    std::string name;
+    if (entry.contains("name") && entry["name"].is_string())
+        name = entry["name"].get<std::string>();
+    return "object '" + name + "' (" + className + "): ";
 }
 } // namespace
 
@@ -78,7 +90,8 @@
 }
 
 // Entries of the wrong shape are skipped, not reported, so true means that no unknown name was
-// found, not that the description is well formed.
+// found, not that the description is well formed. An object whose own name is not a string is still
+// checked, and an error about it shows the name as empty.
 bool CheckDescriptionNames(const NamesTable& table, const json& description, const json& objects, std::string& error)
 {
     if (description.contains("resources") && description["resources"].is_array())
@@ -102,7 +115,7 @@
             continue;
         const std::string className = entry["class"].get<std::string>();
         const json& fields = entry["fields"];
-        const std::string object = "object '" + entry.value("name", std::string()) + "' (" + className + "): ";
+        const std::string object = ObjectPlace(entry, className);
         if (className == "TagManager")
         {
             if (fields.contains("tags") && fields["tags"].is_array())
